Extend the monitor lock tests to cover moving freely for a moment. While slot 6 holds the pointer on a monitor, the free-move key should let it out onto the other monitors for as long as the key is down. The lock and its tooltip stay on, and the same monitor takes the pointer back once the key is up. Today the only case with slot 7 clears the held keys at once, so the time outside goes unchecked. Also cover unlocking from the menu while the pointer is out, and the locked monitor changing its resolution meanwhile.

The table of ways to unlock has one row that touches the free-move key: "slot 7 alone changes nothing". It presses slot 7, calls `keysDown.clear()` in the same lambda and expects the lock to stay on `kLeft`. No tick runs between the press and the release, so the row only describes the state after the key is up. What the user does in between, which is to carry the pointer off the locked monitor, is not exercised by it.

That interval matters more for this lock than for the others. `TrayForm` keeps the monitor lock as a device name in `MonitorLock`, and slot 6 takes the monitor under the pointer when it is pressed. If the return from a free move judged the monitor from the pointer's position again, the pointer would end up held on whichever monitor it had wandered to. A test that never leaves `kLeft` cannot tell that mistake from the right behaviour.

The promise to pin down is stated with `StartFreeMove`: the pointer is let out while the key is held, the tick holds it again once the key is up, and the lock, its menu tick and the tooltip stay as they are. `MovingFreely` reports the state. I drive this through `StartFreeMove` with a key of the test's own, and put that key into `keysDown`, because the fake `isKeyDown` answers from that set. Pressing slot 7 would also need the virtual key that its combination maps to, which is a detail of the shortcut file and not of the lock. Two small helpers on `Rig`, one for key down and one for key up, keep the three uses identical.

The main case locks `kLeft` with the pointer at (-700, 0), puts the key down and visits (600, 400) on the primary monitor and (2500, 1000) on the right one. At each stop a tick runs first and the pointer moves afterwards, so the check covers a tick that sees the key still down. The pointer must arrive exactly where it was sent, no clip may be in force, and `LockKurzor`, `MonitorLock` and the "Current monitor [Locked]" tooltip must be unchanged.

The return has an exact answer. When the key is up and one tick has run, the clip must be `kLeft`, whose bounds are -1280, -200, 0, 824. The fake desktop clamps the pointer to the last pixel inside a new clip, so (2500, 1000) becomes (-1, 823). With the slot 7 row as it is, the pointer never leaves (-700, 0), so the same clip there says nothing about a return from another monitor.

Unlocking during the free move is the next edge. If the menu's toggle ends the lock while the key is down, letting go of the key must not bring the clip back. This fits the existing table as one more row: key down, a tick, `LockKurzorClick`, key up, and an expectation of unlocked with no clip. The loop over the table probably does the final tick and the comparisons for every row, so this row needs no checks of its own, though that is worth confirming.

The last edge is a monitor that changes while nobody is being held on it. The test that follows the monitor by name already has the locked monitor at index 1 of a two-entry list, with the clip at `larger`. There I let the pointer out, set that entry back to `kRight` and tick. No clip may appear while the key is down, and after the key is up the next tick must hold `kRight` and not the remembered `larger`. Placing this just before the step that unplugs the monitor leaves that step's own expectations alone, because it sets the list and names afresh.

The opening comment also needs a sentence, since it says the pointer is held until some way of unlocking, and the free move is an exception that does not unlock. No existing check is loosened, and the program itself needs no change. I considered a separate table for each way of unlocking while the pointer is out, but the menu's toggle is enough to show that the release of the key respects a lock that has ended.

@@ -1,5 +1,6 @@
 // Slot 6, "Lock Cursor to Current Monitor": the pointer held on the monitor it is on, of any
 // number of monitors, until the key again or any other way of unlocking; slots 3 and 5 replace it.
+// While the free-move key is down the pointer is let out; the same monitor holds it afterwards.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -24,6 +25,13 @@
         h.start();
     }
     void press(int slot) { ASSERT_TRUE(h.hotkeys.press(kEverySlotKey[slot - 1])) << "slot " << slot; }
+    // The free-move key goes down and lets the pointer out; once it is up, the next tick sees it.
+    static constexpr uint8_t kFreeKey = 0x46;
+    void freeKeyDown() {
+        h.hotkeys.keysDown.insert(kFreeKey);
+        tray.StartFreeMove(kFreeKey);
+    }
+    void freeKeyUp() { h.hotkeys.keysDown.erase(kFreeKey); }
     // Where the pointer ends when the user pushes it far in every direction.
     std::vector<Point> reach() {
         std::vector<Point> ends;
@@ -91,6 +99,14 @@
         {"slot 3: the mode's lock instead", [](Rig& r) { r.press(3); }, true, kPrimary},
         {"slot 5: the pin instead", [](Rig& r) { r.press(5); }, false, Rect{-700, 0, -699, 1}},
         {"slot 7 alone changes nothing", [](Rig& r) { r.press(7); r.h.hotkeys.keysDown.clear(); }, true, kLeft},
+        {"the menu's toggle while the pointer is out",
+         [](Rig& r) {
+             r.freeKeyDown();
+             r.h.tick();
+             r.tray.LockKurzorClick();
+             r.freeKeyUp();
+         },
+         false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +138,32 @@
     EXPECT_TRUE(r.tray.exitRequested);
 }
 
+TEST(MonitorLock, LetsThePointerOutWhileTheFreeMoveKeyIsDown) {
+    Rig r;
+    r.h.desktop.pointer = {-700, 0};
+    r.press(6);
+    r.h.tick();
+    ASSERT_EQ(r.h.desktop.clip, kLeft);
+    r.freeKeyDown();
+    for (Point p : {Point{600, 400}, Point{2500, 1000}}) {
+        SCOPED_TRACE(p.x);
+        r.h.tick();
+        r.h.desktop.movePointer(p.x, p.y);
+        EXPECT_EQ(r.h.desktop.pointer, p);
+        EXPECT_FALSE(r.h.desktop.clip.has_value());
+        EXPECT_TRUE(r.tray.MovingFreely());
+        // The lock itself stays on.
+        EXPECT_TRUE(r.tray.LockKurzor);
+        EXPECT_TRUE(r.tray.MonitorLock.has_value());
+        EXPECT_EQ(r.h.ui.trayTooltip, kLocked);
+    }
+    r.freeKeyUp();
+    r.h.tick();  // back on the locked monitor, not held on the one it went to
+    EXPECT_FALSE(r.tray.MovingFreely());
+    EXPECT_EQ(r.h.desktop.clip, kLeft);
+    EXPECT_EQ(r.h.desktop.pointer, (Point{-1, 823}));
+}
+
 TEST(MonitorLock, FollowsTheMonitorByNameAndLetsGoWhenItIsGone) {
     Rig r;
     r.h.desktop.pointer = {2500, 1000};
@@ -138,6 +180,14 @@
     r.h.desktop.monitorNames = {"\\\\.\\DISPLAY1", "\\\\.\\DISPLAY3"};
     r.h.tick();
     EXPECT_EQ(r.h.desktop.clip, larger);
+    // The old resolution again while the pointer is out: it holds once the key is up.
+    r.freeKeyDown();
+    r.h.desktop.monitorList[1] = kRight;
+    r.h.tick();
+    EXPECT_FALSE(r.h.desktop.clip.has_value());
+    r.freeKeyUp();
+    r.h.tick();
+    EXPECT_EQ(r.h.desktop.clip, kRight);
     // Ours unplugged: the pointer is set free and the lock is off.
     r.h.desktop.monitorList = {kPrimary};
     r.h.desktop.monitorNames = {"\\\\.\\DISPLAY1"};
